When a file saved with `PosixFileSystem::writeAtomic` is a symbolic link, for example a preferences file linked into a shared or backed-up folder, the save replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart without any error.

An atomic write should update the file that the link leads to, through several links if need be, and leave the links in place. If the links run in a circle or the file behind them cannot be written, the write should fail and leave them alone. Paths that are not links should behave as before.

`PosixFileSystem::writeAtomic` builds its temporary name as `path + ".tmp"`, calls `writeTemporary` and then hands both names to `replaceWith`, which calls `::rename`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the target. If `path` is a link, the link itself is therefore replaced, and the function still returns true.

Suppose `data/preferences.xml` is a link to `../shared/preferences.xml`. Today the new content goes to `data/preferences.xml.tmp`, and the rename turns `data/preferences.xml` into a regular file. The file in `shared` still has the old content, and the next write no longer has a link to notice. The preference store saves its values through `writeAtomic`, so this is a realistic way for a linked settings file to come apart.

The remedy is to work out the final path before anything is written and to use it for both steps. A small local helper, `followLinks`, calls `::readlink` in a loop and joins each relative target to the folder of the link that holds it. In the example it reads `../shared/preferences.xml`, and `joinPath` with the folder `data` gives `data/../shared/preferences.xml`. The next `readlink` fails because that is a regular file, so this path is the result. The temporary file becomes `data/../shared/preferences.xml.tmp`, and the rename replaces the shared file while the link stays. An absolute link target needs no extra branch, because `joinPath` lets an absolute second part stand alone.

I considered `::realpath`, but in its portable form it needs the final file to exist, and a link may be set up before the first save creates its target. Opening the link and writing into the file behind it would preserve the link too, but it would give up the atomic swap that this function exists for. Resolving inside `replaceWith` would be too late: the temporary file would already sit beside the link, possibly on another file system, where `rename` cannot work. The comment in `replaceWith` relies on the two files being neighbours, so the path has to be settled first.

A failing `readlink` normally means that the path is not a link or that nothing is there yet. Both cases return the path reached so far. For a plain path that is the path the caller passed, so the temporary name and the rename target are the same as now. Rarer errors, such as a folder that may not be searched, take the same route, and creating the temporary file then most likely fails by itself.

Circular links need a bound. I allow 40 links, the limit that Linux applies when it resolves a path. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the one further `readlink` that shows its end. With `a` linked to `b` and `b` linked to `a`, the present code replaces `a` with a regular file and reports success. The new code gives up and returns false before any temporary file is made. A link text that fills the whole buffer may have been cut, so that also counts as failure.

Some writes that succeed today will therefore fail. If a link points into a folder that does not exist, the temporary file cannot be created there and the result is false, whereas now the link is overwritten. I think that is right, because a missing folder may only be an unmounted disk, and destroying the link would hide the problem. The rename likewise fails if the link leads to a folder, and the existing `unlink` then cleans up the temporary file.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives, that the file behind it has the new content and that no `.tmp` file remains. A link to a missing file in an existing folder should create that file. A circular pair should return false with both links intact, and an ordinary path should be replaced as before.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace nf {
 
 // Implements whole-file storage twice, on the operating system's files and in a map, on top of
-// shared path helpers. On disk, writeAtomic runs writeTemporary and then replaceWith; a failure in
-// either removes the temporary file and leaves the target as it was. The in-memory version follows
-// the same two steps but can be told to fail between them.
+// shared path helpers. On disk, writeAtomic looks up the file behind a symbolic link, then runs
+// writeTemporary and replaceWith on that file; a failure in either removes the temporary file and
+// leaves the target as it was. The in-memory version knows no links; it follows the same two
+// writing steps but can be told to fail between them.
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty() || (!b.empty() && b.front() == '/')) return std::string(b);
   if (b.empty()) return std::string(a);
@@ -40,6 +42,31 @@
 }
 
 // ---- PosixFileSystem ----
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `path` has to replace: the end of the chain when it is a symbolic link,
+// otherwise `path` itself. Nothing when the links run in a circle or one cannot be read in full.
+// The file at the end may be missing, as a link can be set up before the first write.
+std::optional<std::string> followLinks(std::string path) {
+  char buf[PATH_MAX];
+  // One round more than the links allowed, to see that the last one leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Usually no link, or nothing there yet. Any other error is left to the write that follows.
+    if (n < 0) return path;
+    // readlink cuts a long target without telling, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+    // A relative target counts from the folder of the link; joinPath lets an absolute one stand.
+    path = joinPath(folderOf(path), std::string_view(buf, static_cast<size_t>(n)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> PosixFileSystem::read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,7 +125,8 @@
 
 bool PosixFileSystem::replaceWith(const std::string& tempPath, const std::string& path) {
   // rename swaps the target in one step only within one file system, which holds because the
-  // temporary file sits beside it.
+  // temporary file sits beside it. It would swap a symbolic link itself, not the file behind it,
+  // so writeAtomic passes the path with its links already followed.
   if (::rename(tempPath.c_str(), path.c_str()) != 0) return false;
   if (syncFolder_) {
     // Makes the rename itself durable. Without it a power cut may bring back the previous
@@ -116,9 +144,12 @@
 }
 
 bool PosixFileSystem::writeAtomic(const std::string& path, std::string_view data) {
-  std::string temp = path + ".tmp";
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
+  // Beside the file behind the link, which may be on another file system than the link.
+  std::string temp = *target + ".tmp";
   if (!writeTemporary(temp, data)) return false;
-  if (!replaceWith(temp, path)) {
+  if (!replaceWith(temp, *target)) {
     ::unlink(temp.c_str());
     return false;
   }
